`t_stock_item::read_xml` returns true whatever the row holds. A refused length, count or trim, a price of "n/a", a priority of "high" or a `use_it` of "true" all turn into a default, a 0 or a cut-off number, and the caller is told that the row read well. A sheet can lose its price or drop out of use unnoticed. The result should be false when the text of a numeric field that the reader takes cannot be read as it is written. Field values must stay as they are today, and missing or blank elements must not count as failures.

`t_stock_item::read_xml` has a bool result, but its last statement is an unconditional `return true`. Whatever happens while the fields are filled, the caller gets the same answer. The result therefore carries no information, although the signature suggests that it does.

The cause lies in how the individual readers treat a bad text. `read_xml_real` and `read_xml_int` return a value and nothing else, and a text that is not a number reads as 0. `read_xml_flag` reads such a text as false. `read_xml_byte`, called for `grain` with a highest code of 2, falls back to 255 for a digit above that. Each of these is a sensible value to continue with, but none of them tells `read_xml` that the text was wrong.

The trims are a different case, because there the information exists and is thrown away. `trims.read_xml(trim)` returns a bool, and the present call ignores it. The sibling record `t_grinding` documents that a side whose text is not a number makes the result false, and both records share the four-side reader, so `t_trim` probably behaves the same way.

Take a row with `price` "n/a", `grain` "7" and `use_it` "true". Under the present lines the price becomes 0.0, the grain becomes 255, which means not set, and `use_it` becomes 0, so the sheet is no longer used. The result is true. With the new lines the three fields get exactly the same values, but the result is false, because none of the three texts is the number that was taken from it.

Lengths and counts already have a reporting channel, `t_xml_length_check`. While such a check lives on the thread, it learns of every length or count text that is refused. I put a local check at the top of `read_xml` and let `lengths.passed()` contribute to the result. This covers `length`, `width`, `quantity` and the separate `trim_top` family without repeating any of their rules here. A `quantity` of "2e3" still gives the default 1, and now the result is false as well.

A local check does not take anything away from a loader that has its own. The header of the check says that every check living on the thread learns of a failure, so the outer one still records the field and can still give its reason. The local object must not be const: it is written to while it lives, and declaring it const would make that write undefined behaviour.

For price, priority, id, grain and `use_it` no such channel exists, so I look at the text a second time. For the integers I parse the text with `std::strtoll` and require three things: that there are digits, that only blanks follow them, and that the parsed number equals the value the reader took. The third condition saves me from restating each reader's limits. A priority of "99999999999" is saturated to the 32-bit range by the integer rule, so the value taken differs from the value written, and the row is reported.

The same comparison handles `grain` well, because its reader is the odd one: it takes the first character as a one-digit code, so "12" gives 1. Comparing 12 with 1 exposes the mismatch. The one exception is the value 255, which the program writes as "-1" but also accepts as "255". I therefore compare the text with `grain` and also with `grain` as a signed char, which turns 255 into -1 and leaves 0, 1 and 2 alone.

The price is checked with `strtod_c`, the locale-independent reading the core already offers, so a decimal comma in the process locale cannot change the verdict. A price of "12,50" leaves ",50" behind and is reported; today it probably reads as 12, which is worse than 0 because it looks plausible. I also require a finite number. An infinite or undefined price equals no other price, so such a row could never be merged with its twin, and nobody would learn why.

Missing and blank elements need care, because they are not errors. A missing element has a documented default, and `read_xml_byte` even takes a separate value for an empty text. I treat a text of only blanks as empty, as `xml_number_text` does for numbers. So a row without a price and a row with an empty price element both still read with a true result.

I considered sending these failures to `t_xml_length_check::record_failure`, so that a loader's check would name them too. I decide against it, because that class is about lengths and counts, and its reason would probably describe a price as a bad length. It would also make every loader that holds a check refuse the file over a field the check does not claim to cover. The bool result is already part of the contract of `read_xml`, and using it changes nothing in the meaning of the check.

I also considered returning at the first bad field. That would leave the later fields at whatever the object held before, and a caller that ignores the result today would suddenly get half a row. Collecting the verdict in `all_read` and returning it at the end keeps every assignment where it is, so such a caller sees no difference at all. Callers that do act on the result will now see false for damaged rows. The stock list's reader is probably the main one, and how it reacts to false still has to be checked.

The `use_it` element has two accepted spellings, and the check must look at the same element the flag was read from. I therefore choose the name once and use it for both the read and the check. Only 0 and 1 pass, since those are the values a flag is written with. A `useit` of "1" still gives 1 and a true result.

Tests should pin both sides of the contract. For each of price, priority, id, grain, `use_it`, quantity, length and a trim side, a bad text should give false together with the value it gives today. Rows written by the three writers should read back with true, including a grain of 255, and so should a row with missing or blank numeric elements. A last case should hold an outer `t_xml_length_check` around a row with a refused length and see that it still does not pass.

@@ -4,6 +4,9 @@
  * share their size and tail fields, and a single reader accepts them all. The equality test and
  * the merge place must stay in step, since merging looks for equal rows only among those the place
  * leads to.
+ *
+ * The reader fills every field whatever the row holds, and tells by its result whether the number
+ * texts it took were read as they are written.
  */
 #include "model/stock_item.h"
 
@@ -13,6 +16,10 @@
 #include "model/grid_rounding.h"
 #include "model/outline_rules.h"
 #include "model/xml_fields.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 bool t_stock_item::equals(const t_stock_item& o) const
 {
@@ -115,21 +122,75 @@
     return true;
 }
 
+namespace
+{
+// The value readers fall back to 0 or a default when a text is not a number, may drop what follows
+// the digits, and do not tell. The tests below look at the same text again and tell whether all of
+// it was understood. A missing element and a blank one pass: neither holds a text to misread.
+
+bool only_blanks(const char* text)
+{
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+bool holds_text(pugi::xml_node field)
+{
+    return field && !only_blanks(xml_number_text(field));
+}
+
+// Whether the text is one finite real and nothing else.
+bool text_is_real(pugi::xml_node field)
+{
+    if (!holds_text(field))
+        return true;
+    const char* text = xml_number_text(field);
+    char* end = nullptr;
+    const double written = strtod_c(text, &end);
+    return end != text && only_blanks(end) && std::isfinite(written);
+}
+
+// Whether the text is one integer and nothing else, and the very one that was taken from it: a
+// number outside the range of its field was taken as another.
+bool text_is_int(pugi::xml_node field, long long taken)
+{
+    if (!holds_text(field))
+        return true;
+    const char* text = xml_number_text(field);
+    char* end = nullptr;
+    const long long written = std::strtoll(text, &end, 10);
+    return end != text && only_blanks(end) && written == taken;
+}
+} // namespace
+
+// False when a number text was refused or read as something else. The fields are filled all the
+// same, the bad ones with the value their reader falls back to.
 bool t_stock_item::read_xml(pugi::xml_node row)
 {
     const t_fractional_number zero;
+    // Learns of every length and count refused below; a check the loader holds learns of them too.
+    t_xml_length_check lengths;
+    bool all_read = true;
     // The row's own sizes are read only when the outline reader reports no outline.
     if (!read_xml_outline(row, shape, length, width))
         read_xml_sizes(row, length, width);
     quantity = read_xml_count(row, "quantity", 1, 0);
     grain = read_xml_byte(row, "grain", 255, 255, 2);
+    // A grain that is not set is 255 here, and "-1" or "255" in the file.
+    const pugi::xml_node grain_field = row.child("grain");
+    if (!text_is_int(grain_field, grain) && !text_is_int(grain_field, static_cast<signed char>(grain)))
+        all_read = false;
     label = read_xml_text(row, "label", label);
     material = read_xml_text(row, "material", material);
     price = read_xml_real(row, "price", 0.0);
+    if (!text_is_real(row.child("price")))
+        all_read = false;
     // Trims come either as one "trim" element or as four separate ones; the nested element wins
     // when both are there.
     if (const pugi::xml_node trim = row.child("trim"))
-        trims.read_xml(trim);
+    {
+        if (!trims.read_xml(trim))
+            all_read = false;
+    }
     else
     {
         trims.top = read_xml_fraction(row, "trim_top", zero);
@@ -139,7 +200,14 @@
     }
     priority = read_xml_int(row, "priority", 0);
     id = read_xml_int(row, "id", -1);
+    if (!text_is_int(row.child("priority"), priority) || !text_is_int(row.child("id"), id))
+        all_read = false;
     // Both spellings of the element are accepted, "use_it" first.
-    use_it = read_xml_flag(row, row.child("use_it") ? "use_it" : "useit", true) ? 1 : 0;
-    return true;
-}
+    const char* const use_it_name = row.child("use_it") ? "use_it" : "useit";
+    use_it = read_xml_flag(row, use_it_name, true) ? 1 : 0;
+    // The flag is written 0 or 1. A text such as "true" reads as 0 and takes the row out of use,
+    // which the caller has to learn.
+    if (!text_is_int(row.child(use_it_name), use_it))
+        all_read = false;
+    return all_read && lengths.passed();
+}
